Several MultiuserWorld tests hand the world a series of update lists, but what each pre-update phase reads is hard to see. Some tests script two lists up front, and a bare phase further down consumes the second one. Others replace the script halfway and must remember to rewind the played counter by hand, or the new script starts at the wrong list. Please make the remote copy, child order, vanished object, untrusted number and remote cap tests show each new list at the point where the world reads it, without hand rewinding. The checks and the lists they use must stay as they are.

The fake connection plays the lists in `conn_.frames` in order, counts them in `conn_.played`, and repeats the last one once the script has run out. The tests I am looking at drive it directly. They assign `conn_.frames`, sometimes set `conn_.played` to 0, and then run `Phase(wpPreUpdate)` so that the world reads a list. These steps belong together, but each test spells them out again, and not always in the same form.

That causes two problems. The first is distance: the vanished object test scripts both of its lists at the top, and the second is read by a plain `Phase(wpPreUpdate)` after the notes, the log and the block count have been prepared. The call itself does not say that object 7 has disappeared, so a reader has to go back and count phases to learn what changed. The cap test and the remote copy test have the same shape.

The second problem is the rewind. In the untrusted number test one list has already been read when the script is replaced by two new ones, so `played` stands at 1. If the reset to 0 were forgotten, the next phase would read the second new list, the one with `badPosition` and `badRotation`, and skip the list with finite numbers. Objects 30 and 31 would then get no copies and `ASSERT_NE(CopyOf(30), nullptr)` would fail for a reason that has nothing to do with the world. The present lines do reset the counter, so nothing is broken today, but every new step in such a test has to repeat that detail.

I want a fixture helper, `Receive`, that takes one `FakeFrame`, makes it the whole script, rewinds the counter and runs the pre-update phase. A test step then reads as one statement: this list arrives now. It sits beside `Frame`, which already groups phases in the same way, and it uses the existing `Phase` function, so the world is driven through the same operation as before.

A smaller alternative is a helper that only assigns the frames and resets the counter. It would remove the forgotten rewind, but the two-list scripts would stay, and so would the bare phases that consume their second entry. Taking a single frame and running the phase solves both problems. I also do not want the helper to run a whole `Frame`, because these tests check the log and the notes after the pre-update phase alone, and the later phases would add the sending of local placements to the log.

The vanished object test shows that the meaning is kept. Under the present lines the first phase reads objects 7, 8 and 9, and the second reads 8 and 9. Under the new lines the first `Receive` is given 7, 8 and 9, and the second is given 8 and 9 at the point where the old phase stood. The second call comes after `g_muNotes` and `conn_.log` are cleared and after `LiveBlocks` is taken, so the detach notes, the two deletions and the block comparison cover the same work. The script itself is held in ordinary C++ vectors, which should not count as blocks of the engine's heap.

The empty list needs care, because an empty script and a script holding one empty frame are different things: with no frames the fake connection offers no update list at all. The present test assigns `{{}}`, which is one empty frame. `Receive({})` builds an empty `FakeFrame`, and the helper wraps it with `{frame}`, so `conn_.frames` again has exactly one entry with nothing in it. The world therefore still reads a list that names no objects, and the remote entries still go while the three local ones stay.

Some phases repeat the previous list on purpose, and I leave those as plain `Phase(wpPreUpdate)` calls. In the cap test object 52 waits during the list that drops 50 and gets its copy when the same list is read again. With one frame in the script, the connection keeps handing out that frame, so the repeated phase still reads 51 and 52. The refusal step in the remote copy test works the same way: `refuseRemote` is set before `Receive`, and the following phase retries the same list with the refusal lifted. The helper's comment should state this repetition, since those steps rely on it.

The child order test already builds its script as `{frame}` in a loop, so it becomes a call with that frame. Both orders still start from a fresh `Start()` and still read their own list once.

No new test is needed, because the existing expectations pin the behaviour down: the copies, the parents, the calls on the connection and the entry counts. I keep every one of them, with its list contents and its order. If `Receive` played the wrong list, the moved position 7 and 9, the remaining object 9 or the waiting object 52 would show it.

@@ -104,6 +104,13 @@
     Phase(wpPreRender);
     Phase(wpPostRender);
   }
+  // This update list arrives, and the world reads it now. Later phases read
+  // the same list again until another one is received.
+  void Receive(const FakeFrame& frame) {
+    conn_.frames = {frame};
+    conn_.played = 0;
+    Phase(wpPreUpdate);
+  }
   BOOL Command(const char* command, const char* params) {
     KeywordVal* list = KvalParse(pool_, params);
     const BOOL answer = world_->Ops()->OnCommand(world_, command, nullptr, list, nullptr);
@@ -298,9 +305,7 @@
 
 TEST_F(MultiuserWorldTest, RemoteObjectBecomesAPlacedClone) {
   Start();
-  conn_.frames = {{FakeUpdateEntry::At(5, 0, "Car", 1, 2, 3), FakeUpdateEntry::At(6, 0, "Boat")},
-                  {FakeUpdateEntry::At(5, 0, "Car", 7, 8, 9), FakeUpdateEntry::At(6, 0, "Boat")}};
-  Phase(wpPreUpdate);
+  Receive({FakeUpdateEntry::At(5, 0, "Car", 1, 2, 3), FakeUpdateEntry::At(6, 0, "Boat")});
   Geometry* copy = CopyOf(5);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(MuName(copy), "Clone");
@@ -318,7 +323,7 @@
   EXPECT_EQ(conn_.Calls("service NewRemoteObject"),
             (std::vector<std::string>{"service NewRemoteObject 1 5"}));
   conn_.log.clear();
-  Phase(wpPreUpdate);
+  Receive({FakeUpdateEntry::At(5, 0, "Car", 7, 8, 9), FakeUpdateEntry::At(6, 0, "Boat")});
   EXPECT_EQ(conn_.Calls("list GetName 1").size(), 1u);
   EXPECT_TRUE(conn_.Calls("service NewRemoteObject").empty());
   // The update moved the copy.
@@ -329,10 +334,8 @@
 
   // A service that answers no shared object makes no copy either; the entry
   // is asked for again in the next frame.
-  conn_.frames = {{FakeUpdateEntry::At(5, 0, "Car"), FakeUpdateEntry::At(7, 0, "Tree")}};
-  conn_.played = 0;
   conn_.refuseRemote = true;
-  Phase(wpPreUpdate);
+  Receive({FakeUpdateEntry::At(5, 0, "Car"), FakeUpdateEntry::At(7, 0, "Tree")});
   EXPECT_EQ(CopyOf(7), nullptr);
   conn_.refuseRemote = false;
   Phase(wpPreUpdate);
@@ -349,9 +352,7 @@
   for (const FakeFrame& frame : orders) {
     SCOPED_TRACE(frame[0].id);
     Start();
-    conn_.frames = {frame};
-    conn_.played = 0;
-    Phase(wpPreUpdate);
+    Receive(frame);
     Geometry* parent = CopyOf(7);
     Geometry* child = CopyOf(8);
     ASSERT_TRUE(parent && child);
@@ -367,16 +368,14 @@
 // copies below it. Local entries are never listed and never go.
 TEST_F(MultiuserWorldTest, VanishedObjectLeavesWithTheCopiesBelowIt) {
   Start();
-  conn_.frames = {{FakeUpdateEntry::At(7, 0, "Car"), FakeUpdateEntry::At(8, 7, "Tree"),
-                   FakeUpdateEntry::At(9, 0, "Tree")},
-                  {FakeUpdateEntry::At(8, 7, "Tree"), FakeUpdateEntry::At(9, 0, "Tree")}};
-  Phase(wpPreUpdate);
+  Receive({FakeUpdateEntry::At(7, 0, "Car"), FakeUpdateEntry::At(8, 7, "Tree"),
+           FakeUpdateEntry::At(9, 0, "Tree")});
   ASSERT_EQ(RemoteEntries(), 3);
   Geometry* nine = CopyOf(9);
   g_muNotes.clear();
   conn_.log.clear();
   const INT32 blocks = h_.LiveBlocks();
-  Phase(wpPreUpdate);
+  Receive({FakeUpdateEntry::At(8, 7, "Tree"), FakeUpdateEntry::At(9, 0, "Tree")});
   // 7 went, and 8 with it although it is still listed: its copy was below.
   EXPECT_EQ(g_muNotes,
             (std::vector<std::string>{"detach Clone hidden", "detach Clone hidden", "detach Wheel hidden"}));
@@ -389,9 +388,7 @@
   EXPECT_LT(h_.LiveBlocks(), blocks);  // the dropped copies were released
 
   // An empty list: every remote object goes, the locals stay.
-  conn_.frames = {{}};
-  conn_.played = 0;
-  Phase(wpPreUpdate);
+  Receive({});
   EXPECT_EQ(RemoteEntries(), 0);
   EXPECT_EQ(Entries().size(), 3u);
   EXPECT_EQ(ClonesUnder(world_), 0);
@@ -435,9 +432,8 @@
   FakeUpdateEntry badRotation = FakeUpdateEntry::At(31, 0, "Car");
   badRotation.rotation[4] = inf;
   FakeUpdateEntry longName = FakeUpdateEntry::At(32, 0, std::string(256, 'N'));
-  conn_.frames = {{badPosition, badRotation, longName, FakeUpdateEntry::At(33, 0, "Car"),
-                   FakeUpdateEntry::At(33, 0, "Car")}};
-  Phase(wpPreUpdate);
+  Receive({badPosition, badRotation, longName, FakeUpdateEntry::At(33, 0, "Car"),
+           FakeUpdateEntry::At(33, 0, "Car")});
   EXPECT_EQ(CopyOf(30), nullptr);
   EXPECT_EQ(CopyOf(31), nullptr);
   EXPECT_EQ(CopyOf(32), nullptr);
@@ -448,14 +444,11 @@
 
   // Finite numbers: the waiting entries are copied; a later non-finite
   // update leaves the copy where it was.
-  conn_.frames = {{FakeUpdateEntry::At(30, 0, "Car", 4, 5, 6), FakeUpdateEntry::At(31, 0, "Car"),
-                   FakeUpdateEntry::At(33, 0, "Car")},
-                  {badPosition, badRotation, FakeUpdateEntry::At(33, 0, "Car")}};
-  conn_.played = 0;
-  Phase(wpPreUpdate);
+  Receive({FakeUpdateEntry::At(30, 0, "Car", 4, 5, 6), FakeUpdateEntry::At(31, 0, "Car"),
+           FakeUpdateEntry::At(33, 0, "Car")});
   ASSERT_NE(CopyOf(30), nullptr);
   ASSERT_NE(CopyOf(31), nullptr);
-  Phase(wpPreUpdate);
+  Receive({badPosition, badRotation, FakeUpdateEntry::At(33, 0, "Car")});
   EXPECT_EQ(CopyOf(30)->relMat.mY, 5);
   EXPECT_FALSE(std::isinf(CopyOf(31)->relMat.mYY));
 
@@ -491,16 +484,14 @@
 TEST_F(MultiuserWorldTest, RemoteEntriesAreCapped) {
   MultiuserWorld::SetRemoteCap(2);
   Start();
-  conn_.frames = {{FakeUpdateEntry::At(50, 0, "Car"), FakeUpdateEntry::At(51, 0, "Car"),
-                   FakeUpdateEntry::At(52, 0, "Car")},
-                  {FakeUpdateEntry::At(51, 0, "Car"), FakeUpdateEntry::At(52, 0, "Car")}};
-  Phase(wpPreUpdate);
+  Receive({FakeUpdateEntry::At(50, 0, "Car"), FakeUpdateEntry::At(51, 0, "Car"),
+           FakeUpdateEntry::At(52, 0, "Car")});
   EXPECT_NE(CopyOf(50), nullptr);
   EXPECT_NE(CopyOf(51), nullptr);
   EXPECT_EQ(CopyOf(52), nullptr);
   EXPECT_EQ(RemoteEntries(), 2);
   // 50 goes in this frame, after the list was read: 52 still waits.
-  Phase(wpPreUpdate);
+  Receive({FakeUpdateEntry::At(51, 0, "Car"), FakeUpdateEntry::At(52, 0, "Car")});
   EXPECT_EQ(CopyOf(50), nullptr);
   EXPECT_EQ(CopyOf(52), nullptr);
   Phase(wpPreUpdate);
